When readPdf cannot read a PDF, its exception says too little. A document that does not open always gives "MuPDF cannot open the PDF", and a page that does not load gives "MuPDF cannot read a page", without saying which page. MuPDF's own explanation is lost in both cases, so a failing test tells us nothing about what is wrong with the file we wrote. Both exceptions should include MuPDF's message when there is one, and the page failure should give the page's number, counted from 1, and the page count. The exception type stays std::runtime_error.

readPdf throws a fixed text in both of the failures concerned here. If openDocument returns nonzero, it drops the context and throws "MuPDF cannot open the PDF". If loadPage returns nonzero, the loop sets the flag failed and breaks, and after the cleanup the function throws "MuPDF cannot read a page". The index i of the bad page is known at the moment of failure, but the flag only records that some page failed.

The cause of the missing explanation lies one level lower. Both helpers end in an fz_catch block that does nothing except set failed to 1, so the caller receives a bare status. MuPDF has a formatted message for the caught error at that point, and fz_caught_message returns it, but neither helper asks for it. Since these PDFs are ones our own program writes, that message is probably the quickest pointer to what the writer did wrong.

I give loadPage and openDocument one more output parameter, a std::string pointer called reason, and fill it inside fz_catch. The int status stays as it is, so the check for success does not depend on the message having any content. The new parameter also matches the way both functions already hand back results through pointers such as out and pages. Returning the string in place of the status would be shorter, but an empty message would then look like success.

It matters where the message is copied. fz_caught_message returns a pointer into memory that belongs to the context, which a later error can overwrite. readPdf also drops the context before it throws, so keeping the raw pointer until the throw would leave it dangling. Copying into a std::string within fz_catch avoids both problems. It is also safe with respect to the long jump, because the jump has already happened by then, and the string itself lives in readPdf, which a jump out of the helper's fz_try never crosses.

For pages I replace the bool with an int, failedPage, which is 0 while no page has failed and i + 1 otherwise. Counting from 1 agrees with the page numbers in PdfOutlineEntry, so a number in an error means the same page as a number in the outline. The loop still stops at the first failure, and the throw still comes after fz_drop_document and fz_drop_context. A separate index beside the old flag would work too, but then two variables would have to agree about one fact.

Take a document of three pages whose second page does not load, and suppose MuPDF's message is "cannot parse page". Today i is 1, failed becomes true, and the exception reads "MuPDF cannot read a page". With the change failedPage becomes 2, and the exception reads "MuPDF cannot read page 2 of 3: cannot parse page". If the same message came from opening the document, the text would go from "MuPDF cannot open the PDF" to "MuPDF cannot open the PDF: cannot parse page".

The message could in principle be empty, and a text that ends in a colon and a space would look broken. A small function, describe, joins the two parts and leaves out the separator when there is no reason, so an open failure without a message reads exactly as it does now. Both throws use it, which keeps their format the same. The exceptions remain std::runtime_error, which is all the header promises, and the new text still begins with "MuPDF cannot", so the only thing a caller can notice is a more detailed what().

A test can pass bytes that are not a PDF and check that what() starts with "MuPDF cannot open the PDF". It should not compare the rest with a fixed sentence, because that wording belongs to MuPDF and may change between its versions. The page case needs a document that opens but has one damaged page, and there the part worth pinning down is "page 2 of 3", since it catches a mistake between counting from 0 and counting from 1. Documents that read without an error never use reason or describe, so the existing expectations on pages and text should hold unchanged.

@@ -24,9 +24,15 @@
     fz_rect bounds;
 };
 
-// Returns 0 on success and 1 on failure. The page can be dropped either way, since the extracted
-// text stands on its own and a page that never loaded is still null.
-int loadPage(fz_context* ctx, fz_document* doc, int number, PageText* out) {
+// Adds MuPDF's reason to what went wrong. Without a reason, what stands alone.
+std::string describe(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Returns 0 on success and 1 on failure, when reason receives MuPDF's message. The page can be
+// dropped either way, since the extracted text stands on its own and a page that never loaded is
+// still null.
+int loadPage(fz_context* ctx, fz_document* doc, int number, PageText* out, std::string* reason) {
     fz_page* page = nullptr;
     // fz_var keeps a local that changes inside fz_try from having a stale value after the long
     // jump.
@@ -42,6 +48,8 @@
         fz_drop_page(ctx, page);
     }
     fz_catch(ctx) {
+        // Copied at once, since the message belongs to the context and a later error overwrites it.
+        *reason = fz_caught_message(ctx);
         failed = 1;
     }
     return failed;
@@ -49,8 +57,9 @@
 
 // The stream reads the caller's memory without copying it, so data must outlive the document. The
 // document keeps its own reference to the stream, which is why ours is dropped even on success.
+// The status and reason are as for loadPage.
 int openDocument(fz_context* ctx, const unsigned char* data, size_t size, fz_document** doc,
-                 int* pages) {
+                 int* pages, std::string* reason) {
     fz_stream* stream = nullptr;
     fz_var(stream);
     int failed = 0;
@@ -64,6 +73,7 @@
         fz_drop_stream(ctx, stream);
     }
     fz_catch(ctx) {
+        *reason = fz_caught_message(ctx);
         failed = 1;
     }
     return failed;
@@ -157,10 +167,11 @@
     fz_register_document_handlers(ctx);
     fz_document* doc = nullptr;
     int pageCount = 0;
+    std::string reason;
     if (openDocument(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &doc,
-                     &pageCount) != 0) {
+                     &pageCount, &reason) != 0) {
         fz_drop_context(ctx);
-        throw std::runtime_error("MuPDF cannot open the PDF");
+        throw std::runtime_error(describe("MuPDF cannot open the PDF", reason));
     }
     PdfDocument result;
     result.title = metadata(ctx, doc, FZ_META_INFO_TITLE);
@@ -169,13 +180,14 @@
         collectOutline(ctx, doc, outline, 0, result.outline);
         fz_drop_outline(ctx, outline);
     }
-    // A failure only sets this flag, so that the document and context are dropped before the
+    // The page that does not load, counted from 1 as in the outline; 0 while there is none. A
+    // failure only sets this number, so that the document and context are dropped before the
     // throw.
-    bool failed = false;
-    for (int i = 0; i < pageCount && !failed; ++i) {
+    int failedPage = 0;
+    for (int i = 0; i < pageCount && failedPage == 0; ++i) {
         PageText page{nullptr, {}};
-        if (loadPage(ctx, doc, i, &page) != 0) {
-            failed = true;
+        if (loadPage(ctx, doc, i, &page, &reason) != 0) {
+            failedPage = i + 1;
             break;
         }
         PdfPage& out = result.pages.emplace_back();
@@ -213,8 +225,10 @@
     }
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
-    if (failed) {
-        throw std::runtime_error("MuPDF cannot read a page");
+    if (failedPage != 0) {
+        const std::string what = "MuPDF cannot read page " + std::to_string(failedPage) + " of " +
+                                 std::to_string(pageCount);
+        throw std::runtime_error(describe(what, reason));
     }
     return result;
 }
